When a job that already holds several lines is opened, the three-line NC window keeps whatever it showed before. The next line added, replaced or stepped back then appears among rows that can belong to another job, so the operator reads a sequence that is not in the program. The first time the window is redrawn for such a job, the rows around the new line should be the job's own preceding lines, and a row whose line cannot be read should be blank. A window that already follows the open job should behave as it does today.

The window lives in `g_win`, three texts of 70 characters that survive from one job to the next. The flag `g_holds_job_line` says whether any of them belongs to the open job, and the job routines clear it through `window_job_opened` when they open one. So the code already knows when its rows are stale, but it acts on that knowledge in one case: `NCDISP3` blanks the window when `NCSTATE.NUMREC` is at most 1, or when it is exactly 2 and the flag is off.

With three or more records and the flag off, nothing happens to the rows. The flag is then set to true by the next statement, so from that call on the stale rows count as lines of the job. They leave only as later calls push them out or overwrite them.

Take a job whose records 2 to 5 are `N10 G90`, `N20 G00 X0`, `N30 G01 X10` and `N40 G01 X20`, so `NUMREC` is 5, and suppose the window still holds A, B and C from another job. A new move `N50 G01 X30` arrives in mode 1, which pushes the rows up. Today the window becomes B, C, N50. It should read N30, N40, N50.

Stepping back is worse, because it mixes the two sources. With the same job and `NUMREC` already down to 4, the present code copies `g_win[0]` into `g_win[1]`, then reads record 2 into `g_win[0]` and record 4 into the newest row. The result is N10, A, N30: a foreign line between two genuine ones, where N20 belongs.

Simply blanking the window whenever the flag is off would remove the foreign lines, but it would also leave the operator without context when continuing a program. The texts are in the record file, and the step back already reads them there with `TPRECIO`. I therefore load the window from the records before the mode does its work, so that it looks as if it had followed the job all along. The modes themselves then need no special handling.

What has to be loaded depends on the mode. Mode 2 overwrites the newest row, so the last counted record goes there. Mode -1 drops the newest row, and the count has already gone down, so the newest row stands for record `NUMREC` + 1, which is no longer in the job and loads as blank. For the step back above this gives N20, N30, blank; the existing copy puts N20 in the middle, and the final rows are N10, N20, N30.

Mode 1 has one complication. The comment on the flag says that a move's line is shown before it is counted, whereas a literal line is probably shown after its record has been appended. In the second case record `NUMREC` is the line itself, and loading it would show it twice. I compare the last record's text with the incoming line, without trailing blanks, and start one record earlier when they match. If `M08` is already record 6, the rows load as records 3, 4 and 5, and the push leaves 4, 5 and `M08`. The cost is that an uncounted move with exactly the same text as the last record shows one repeat fewer; this can only arise when the lines are otherwise identical, block number included, and only at the first display after opening, though the missing repeat stays out of the window until later lines push the rows past it.

I leave the rule for two records alone. There the job's only line is usually the start line that is being shown at that moment, so a blank window above it is right. The editor passes its mode from a table, and the placing modes 0, 11 and 12 probably set the rows one at a time to suit its own position in the program, so I do not load anything for them. Only modes 1, 2 and -1 trigger the load.

Reading records in the middle of a display call carries a risk: `TPRECIO` fills the global `RDWRTCMN`, and a caller showing a move may already have prepared that buffer for its own record. `job_line` therefore saves the whole buffer and restores it after the read. The step back still takes the tool position, the clearance and the cutting depth from its own direct read of record `n`, which comes after any call of `job_line`, so restoring the buffer does not disturb it.

`job_line` also settles the bounds in one place. Record 1 is the header, so any number below 2 gives a blank, as does any number above `NUMREC` and any failed read. This lets the step back drop its separate branch for `n >= 4`: with `n` at 3 or less, `n - 2` is below 2 and the oldest row comes out blank exactly as before. The rule that also blanks the middle row for `n <= 2` stays. Since the helper needs a blank text outside `NCDISP3`, the local `blank` becomes a namespace constant, which also initialises `g_win`; it is defined first, so it is ready by then.

The extra cost is at most four record reads, and it falls once per opened job, because the flag is true after that display. The return status stays `ST_DONE` even when a record cannot be read, which matches how the step back already treats an unreadable older line.

A test should fill the window from one job, open a second with at least four lines, and check the three results of `nc::window_line` after a first call in mode 1, in mode 2 and in mode -1, each from a fresh opening. Mode 1 needs both forms, a line not yet counted and one that is already the last record. It is also worth checking that `RDWRTCMN` is unchanged after a mode 1 call, and that a job stepped back to three records shows a blank oldest row with records 2 and 3 below it.

@@ -7,15 +7,17 @@
 #include "platform/fields.h"
 
 namespace {
-std::array<NcText<70>, 3> g_win = [] {
-  std::array<NcText<70>, 3> w{};
-  for (auto& l : w) l.fill(' ');
-  return w;
+const NcText<70> kBlank = [] {
+  NcText<70> l{};
+  l.fill(' ');
+  return l;
 }();
+std::array<NcText<70>, 3> g_win = {{kBlank, kBlank, kBlank}};
 
 // Whether the window holds a line of the open job. A move's line is shown before it is counted,
 // so a job without start lines shows its first move at one record and its second at two: only
-// a window without a line of the job is blanked at two records.
+// a window without a line of the job is blanked at two records. At more records such a window
+// is loaded with the job's own lines before a line is added, replaced or stepped back.
 bool g_holds_job_line = false;
 
 void show() {
@@ -23,6 +25,34 @@
   for (int i = 0; i < 3; ++i)
     QQSTR(col, static_cast<int16_t>(2 - i), nc::view(g_win[static_cast<std::size_t>(i)]), 65,
           CURMODE.IMENCLR);
+}
+
+// The text of record n of the open job; blank when the job has no such line (record 1 is the
+// header) or it cannot be read. The record buffer is left as it was: a caller that shows a move
+// before counting it may have the move's record in there.
+NcText<70> job_line(int32_t n) {
+  if (n < 2 || n > NCSTATE.NUMREC) return kBlank;
+  const RdWrtCmnRec kept = RDWRTCMN;
+  int16_t ir = 0;
+  TPRECIO("R0", n, ir);
+  const NcText<70> text = ir == 0 ? RDWRTCMN.RWSTR : kBlank;
+  RDWRTCMN = kept;
+  return text;
+}
+
+// The record whose line the newest row should hold before the mode works on the window. Mode 1
+// pushes the rows up and puts its line below them, mode 2 overwrites the newest row, and mode -1
+// drops the newest row, whose record is no longer counted.
+int32_t newest_before(int16_t mode, const NcText<70>& line) {
+  const int32_t n = NCSTATE.NUMREC;
+  if (mode == -1) return n + 1;
+  // A line shown after it was counted is the last record itself: the rows end before it.
+  if (mode == 1 && nc::trimmed(job_line(n)) == nc::trimmed(line)) return n - 1;
+  return n;
+}
+
+void load_window(int32_t newest) {
+  for (int i = 0; i < 3; ++i) g_win[static_cast<std::size_t>(i)] = job_line(newest - 2 + i);
 }
 
 void show_field(NcText<12>& field, float value, int16_t row) {
@@ -40,9 +70,12 @@
 
 void NCDISP3(int16_t MODE, const NcText<70>& LINE, int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
-  NcText<70> blank{};
-  blank.fill(' ');
-  if (NCSTATE.NUMREC <= 1 || (NCSTATE.NUMREC == 2 && !g_holds_job_line)) g_win.fill(blank);
+  if (NCSTATE.NUMREC <= 1 || (NCSTATE.NUMREC == 2 && !g_holds_job_line)) {
+    g_win.fill(kBlank);
+  } else if (!g_holds_job_line && (MODE == 1 || MODE == 2 || MODE == -1)) {
+    // The rows are from before the job was opened. The other modes place single rows.
+    load_window(newest_before(MODE, LINE));
+  }
   // Stepping back keeps the job's first line (record 2) in the window while it is there.
   g_holds_job_line = MODE != -1 || NCSTATE.NUMREC >= 2;
   switch (MODE) {
@@ -62,15 +95,8 @@
     case -1: {
       g_win[1] = g_win[0];
       const int32_t n = NCSTATE.NUMREC;
-      if (n >= 4) {
-        int32_t k = n - 2;
-        int16_t ir = 0;
-        TPRECIO("R0", k, ir);
-        g_win[0] = ir == 0 ? RDWRTCMN.RWSTR : blank;
-      } else {
-        g_win[0] = blank;
-        if (n <= 2) g_win[1] = blank;
-      }
+      g_win[0] = job_line(n - 2);
+      if (n <= 2) g_win[1] = kBlank;
       if (n >= 2) {
         int32_t k = n;
         int16_t ir = 0;
@@ -91,7 +117,7 @@
           if (clr_changed) show_field(NCCFGTXT.ZCLRTXT, NCMOD.ZCLEAR, 22);
           if (cut_changed) show_field(NCCFGTXT.ZCUTTXT, NCMOD.ZCUT, 15);
         } else {
-          g_win[2] = blank;
+          g_win[2] = kBlank;
         }
       } else {
         // Back at the header: the state at the start of the job, tool up at the clearance.
@@ -101,7 +127,7 @@
         MOVDATA.XLAST = lathe ? NCMODAL.PARAM[10] : 0.0f;
         MOVDATA.YLAST = lathe ? NCMODAL.PARAM[11] : 0.0f;
         MOVDATA.ZLAST = NCMOD.ZCURRENT = NCMOD.ZCLEAR;
-        g_win[2] = blank;
+        g_win[2] = kBlank;
         nc::set_line("");
       }
       show();
